CResource::Connect looks for a cursor, icon or bitmap only under the exact text of the resource's name. Modules may also identify these resources by number. A catalogued resource named in plain digits, such as "101", therefore gives 0 when its module holds that resource only as number 101. Connect should give the handle in that case too, for numbers from 1 to 65535. A resource that is really named "101" must still win over number 101, and names that load today must give the same result as before. Without this, numbered cursors, icons and bitmaps cannot be used through the catalogue under their plain number.

Connect takes the text of the resource's own name and hands it unchanged to ConnectCursor, ConnectIcon or ConnectBitmap, depending on the name of the type node. If the call gives 0, nothing is remembered and the caller gets 0. That single lookup is the whole search, so the form of the name decides whether the resource can be found.

On Windows a resource is identified either by a name or by a 16-bit number, and the two are different keys. The text "101" asks for a resource whose name consists of those three characters. To ask for number 101 in text, the platform expects "#101". The three module functions probably pass their argument on to the platform loader, so a plain "101" does not reach a numbered resource. I still have to check how the catalogue walk writes numbers into names, but plain digits are the natural spelling for a path such as "ICON.101", and that spelling fails here.

I keep the present lookup as the first attempt and add a second one that runs only if the first gives 0 and the name is a valid resource number. The order matters. A module may hold a resource that is literally named "101" beside a different one with number 101, and today Connect gives the named one. Rewriting the name before the first lookup would silently change that result.

The other way to ask for a number is to pass the number itself disguised as a pointer, as the platform's integer resource macro does. I don't want that here. The parameter is text, and the module layer may inspect or copy it, in which case a fake pointer would crash. The "#" form is ordinary zero-terminated text, so it is safe whatever that layer does with it. CString already has an operator that puts a unit in front of a string, so building the text takes one expression.

Two lookups would mean writing the chain of type comparisons twice, so I move it into a local helper, ConnectByType. It compares the same three type names without regard to case, makes the same three calls, and returns 0 for any other type. For an unsupported type with a numeric name the helper runs twice and makes no module call either time, which costs only a few string comparisons.

The check for a number needs exact limits. IsResourceNumber walks the text, refuses any unit that is not a decimal digit, and accumulates the value. It gives up as soon as the value exceeds 65535, so a very long run of digits cannot overflow the 32-bit accumulator. A value of 0 is refused as well, and this also covers the empty name, because the loop then never runs. Leading zeros are accepted: "0101" counts as 101 and is asked for as "#0101", which the platform should read as the same decimal number.

Take a resource "101" under a type node "ICON", in a module that holds icon number 101 and no icon of that name. At present ConnectIcon receives "101", gives 0, and Connect returns 0. With the second attempt, ConnectIcon receives "101", gives 0, then receives "#101" and gives the icon's handle, which Connect remembers and returns. With the name "70000" the first lookup also gives 0, but the value is above 65535, so no second lookup happens and the result stays 0. A name such as "APPICON" fails the digit check at its first letter, so it gets only the one lookup it gets now.

The handle table needs no new treatment. The handle goes in under the resource object's id, not under the text that found it, so a handle found by number is stored exactly like one found by name. Zero is still not remembered, so when both attempts fail, the next call tries both again. The only added cost is that second lookup for a failing numeric name. A name already written as "#101" is passed on as it stands, as it is today, and its "#" keeps it out of the second attempt.

The comment above Connect lists when the result is 0, and it refers to the three types "below", which will now sit in the helper. I reword it to name the types and to describe both attempts in their order. The summary at the top of the source should mention the number lookup too. Signatures and the stored form have no part in this, so callers have nothing to adapt.

A test should use a module with a numbered icon and a type node "ICON", and expect a nonzero handle for a resource named with the plain digits, with the same handle on a second call. It should also expect 0 for "0", for "70000" and for an unused number, provided the module has no icons with those names. The most valuable case is a module with a resource named "101" and a different one numbered 101, where the handle must be that of the named resource.

@@ -2,6 +2,7 @@
  * Describes resources of a module as a two-level tree and turns a leaf into a live handle. A
  * library owns one node per resource type, and that node owns the resources of its type. Connect
  * climbs these owners to reach the loaded module and remembers the handle under the object's id.
+ * A resource named in plain digits is looked for by that name and then by that number.
  * The stored form writes offset, size, nested resources and the common part, and is read back in
  * that order.
  */
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The platform identifies a resource by a name or by a 16-bit number; in text a number is
+// asked for as this prefix followed by its decimal digits.
+constexpr char16_t kNumberPrefix = u'#';
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
+
 // The owner of element as T, or null.
 template <class T>
 T* OwnerAs(CAnyMetadata* element) {
@@ -36,10 +42,34 @@
   return dynamic_cast<T*>(element->GetOwner().Get());
 }
 
+// Whether name is a resource number in plain decimal digits, from 1 to kMaxResourceNumber.
+bool IsResourceNumber(const CString& name) {
+  uint32_t number = 0;
+  for (const char16_t* unit = name.GetBuffer(); *unit; ++unit) {
+    if (!CString::IsDigit(*unit)) return false;
+    number = number * 10 + static_cast<uint32_t>(*unit - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > kMaxResourceNumber) return false;
+  }
+  // An empty name ends here as well.
+  return number != 0;
+}
+
+// The handle of the cursor, icon or bitmap that module finds under name. The type is compared
+// without regard to case; any other type gives 0, as does a resource that is not found.
+uint32_t ConnectByType(gnxsys::CLibrary* module, const CString& type, const char16_t* name) {
+  if (type.IsEqual(u"CURSOR", false)) return module->ConnectCursor(name);
+  if (type.IsEqual(u"ICON", false)) return module->ConnectIcon(name);
+  if (type.IsEqual(u"BITMAP", false)) return module->ConnectBitmap(name);
+  return 0;
+}
+
 }  // namespace
 
 // Gives 0 when there is no kernel state, when the owners are not a resource and then a library,
-// when the module is not loaded, or when the type is not one of the three below.
+// when the module is not loaded, when the type is not cursor, icon or bitmap, or when the module
+// does not find the resource. The name is tried as it stands first; a name that is a resource
+// number in plain digits ("101") is then tried as that number.
 int32_t CResource::Connect() {
   TKernelState* state = g_KernelState;
   if (!state) return 0;
@@ -53,12 +83,14 @@
   auto* module = reinterpret_cast<gnxsys::CLibrary*>(state->m_ConnectedLibraries.GetInstance(entry->GetObjectID()->GetID()));
   if (!module) return 0;
   const CString& type = node->GetNameText();
-  const char16_t* name = GetNameText().GetBuffer();
-  uint32_t handle = 0;
-  if (type.IsEqual(u"CURSOR", false)) handle = module->ConnectCursor(name);
-  else if (type.IsEqual(u"ICON", false)) handle = module->ConnectIcon(name);
-  else if (type.IsEqual(u"BITMAP", false)) handle = module->ConnectBitmap(name);
-  // Zero is not remembered, so a failed load is tried again on the next call.
+  const CString& name = GetNameText();
+  uint32_t handle = ConnectByType(module, type, name.GetBuffer());
+  // Only after the name itself: a resource really named "101" wins over number 101.
+  if (!handle && IsResourceNumber(name)) {
+    const CString numbered = kNumberPrefix + name;
+    handle = ConnectByType(module, type, numbered.GetBuffer());
+  }
+  // Zero is not remembered, so a failed load is tried again, both ways, on the next call.
   if (handle) state->m_ResourceHandles.Append(id, handle, false);
   return static_cast<int32_t>(handle);
 }
